Several tests in this file repeat the same steps for sitting through a rewarded video and closing it, so a change to that timing has to be made in each. State the steps once, and keep a missing close button failing the calling test immediately.

The menu test, the no-lives popup check and the rendered popup test all bring a rewarded video to its end in the same way. Each runs the engine for AdScreen::REWARDED_SECONDS + 0.2f, asserts that AdCloseButton can be tapped, and then runs three frames before checking the result. The 0.2 second margin and the three frames are choices about how the ad behaves, not about what each test checks. If the ad's timing changes, three copies have to follow, and only the menu test has a comment explaining why the wait comes before the tap.

I move the sequence into a helper on AdScenario, WatchToTheEnd, next to Screen and Toast, and the comment about the close button moves with it. The rendered test also gets the helper, because its fixture derives from AdScenario. The helper does not start the video, because the menu test opens it with RewardedButton and the other two with WatchAdButton. It also leaves the checks on gems and lives to the callers, since the expected reward differs between them.

The main design choice is how the helper reports failure. A void helper with ASSERT_TRUE inside would return only from itself, so the test would carry on and check a reward that was never granted. I therefore return a bool, as Tap does, and each caller wraps the call in ASSERT_TRUE. The failing check then still ends the calling function at the same point, although the failure text names WatchToTheEnd instead of the tap.

With REWARDED_SECONDS at 15, the present lines wait about 15.2 simulated seconds, tap and run three more frames, and the helper does exactly the same. If the close button is missing after that wait, Tap gives false and the present code stops before the three frames. The helper also returns false before those frames, and the caller's assertion stops there. The existing expectations on the gem balance, the lives and the next video already pin this behaviour down, so no new case is needed.

@@ -41,6 +41,14 @@
     }
     AdScreen* Screen() const { return FindObjectOfType<AdScreen>(); }
     std::string Toast() const { return TooltipController::Instance()->message(); }
+    // Once the full length has run, the rewarded ad offers the close button, and closing it then
+    // grants the reward. False when there is no such button to tap.
+    bool WatchToTheEnd() {
+        engine.RunSeconds(AdScreen::REWARDED_SECONDS + 0.2f);
+        if (!Tap("AdCloseButton")) return false;
+        engine.RunFrames(3);
+        return true;
+    }
     // Win a one-wave battle and press continue on the result panel.
     void WinAndContinue() {
         EmptyWaves(1);
@@ -151,11 +159,7 @@
     menu->Show();
     ASSERT_TRUE(menu->rewardedBtn->activeSelf());
     ASSERT_TRUE(Tap("RewardedButton"));
-    // Once the full length has run, the ad offers the close button, and closing it then grants the
-    // reward.
-    engine.RunSeconds(AdScreen::REWARDED_SECONDS + 0.2f);
-    ASSERT_TRUE(Tap("AdCloseButton"));
-    engine.RunFrames(3);
+    ASSERT_TRUE(WatchToTheEnd());
     EXPECT_EQ(GameData::User()->wallet.hardCurrency, gems + GameData::Config()->rewardedAdGems);
     EXPECT_EQ(Text(menu->totalGems), std::to_string(gems + GameData::Config()->rewardedAdGems));
     EXPECT_EQ(Toast(), "Reward granted");
@@ -193,9 +197,7 @@
     Ref<GameObject> go = popup->gameObject();
     ASSERT_TRUE(Tap("WatchAdButton"));
     ASSERT_NE(Screen(), nullptr);
-    engine.RunSeconds(AdScreen::REWARDED_SECONDS + 0.2f);
-    ASSERT_TRUE(Tap("AdCloseButton"));
-    engine.RunFrames(3);
+    ASSERT_TRUE(WatchToTheEnd());
     // The player started with no lives, so the total equals exactly what the ad gives.
     EXPECT_EQ(GameData::User()->userLives.current, GameData::Config()->numberOfLivesForAd);
     EXPECT_FALSE(go) << "the popup closes once the lives are in";
@@ -317,9 +319,7 @@
     // Watch one: until the next video loads, the popup offers only the gems.
     ASSERT_TRUE(Tap("PlayButton"));
     ASSERT_TRUE(Tap("WatchAdButton"));
-    engine.RunSeconds(AdScreen::REWARDED_SECONDS + 0.2f);
-    ASSERT_TRUE(Tap("AdCloseButton"));
-    engine.RunFrames(3);
+    ASSERT_TRUE(WatchToTheEnd());
     // The watched video has just refilled the lives. They go back to zero so that the play button
     // opens the popup again instead of a battle.
     GameData::User()->userLives.current = 0;
